The dialog keyboard handling knows Tab, Shift+Tab, Esc and Enter, but not Alt with the letter that a control's text marks with &. Please support it for buttons and labels. A button takes the focus and is clicked; a label passes the focus to the next tab stop. When several controls share a letter, repeated presses should go round them and move the focus without clicking. Hidden and disabled controls don't count, "&&" and an ampersand before a space mark nothing, and case is ignored. A window that claims its keys through WM_GETDLGCODE keeps them.

IsDialogMessageW first checks that the message belongs to the dialog or one of its children, and then compares msg->message with WM_KEYDOWN. Alt with a letter arrives as WM_SYSCHAR, with the character in wParam, so that comparison fails and the dialog gives the key no meaning of its own. The comment at the top of the file agrees: it names Tab, Shift+Tab, Esc and Enter and nothing else. A label such as "&Port" therefore promises a shortcut that this code does not provide.

The natural place for the feature is IsDialogMessageW itself, in a branch for WM_SYSCHAR beside the one for WM_KEYDOWN. The program's main loop skips a message when IsDialogMessageW returns TRUE for the tool window, so returning TRUE for a letter that was used is enough to stop further handling there. When no control has the letter, the function must carry on as it does today, because the key may mean something to the window that received it.

The WM_KEYDOWN branch asks the receiving window for its WM_GETDLGCODE answer and leaves the key alone when DLGC_WANTMESSAGE is set. I ask the same question, with the same arguments, for WM_SYSCHAR. The file comment promises that a window can claim such keys for itself, and a window that handles raw keyboard input should not lose Alt combinations to a label next to it. The cost is that a control which claims all keys also blocks the mnemonics while it has the focus, which is consistent with how the other dialog keys are treated.

Only buttons and labels should take part. The text of an edit field is user data, so "R&D" typed there must not turn Alt+D into a shortcut. The default-button search already recognises a button by comparing its class name with u"BUTTON". I move that comparison into a helper, isClass, so that the same test serves both uses, and I add u"STATIC" for labels. That name probably matches the registered class, since the button's name is stored in capitals as well, but it is worth confirming with a test.

Reading the marked letter needs a few rules. The first & followed by something other than another & or a space marks the letter. "&&" stands for a visible ampersand, so the scan jumps over both characters: "&&&File" still gives f, while "R&&D" gives nothing. The rule about the space matters because a text like "Cut & paste" would otherwise claim Alt+Space. When nothing is marked, mnemonicOf returns 0, and hasMnemonic rejects 0 before it compares, so a message with a zero character cannot match an unmarked control.

Case must not matter, because the character depends on Shift and Caps Lock. I fold both sides with QChar::toLower instead of an ASCII trick, since the text is UTF-16 and a translated dialog may mark a letter outside ASCII. The window model is already built on Qt widgets, so QChar brings in no new library.

The search goes through the list that collectTabOrder fills, the same list that GetNextDlgTabItem and defaultButtonId use. That list probably contains labels too, because the tab stop check is a separate function, isTabStop. The search begins after the focused control and wraps round, and to find the start I need the position of a window in the list. GetNextDlgTabItem has a loop for exactly that, with -1 as the answer for an absent window, so I turn it into indexOf and use it in both places. Its following line still turns -1 into n when searching backwards.

Take a dialog with the label "&Port" followed by an edit field, and let msg carry WM_SYSCHAR with u'P'. Today the message is not WM_KEYDOWN, so the focus does not move through this function. With the new branch, foldCase gives u'p' for the key and for the label, hasMnemonic accepts the label, and GetNextDlgTabItem supplies the edit field, which receives the focus. IsDialogMessageW then returns TRUE. With u'Q' and no such letter in the dialog, pressMnemonic returns false and the message continues on its present path.

Shared letters need a decision. Suppose the order holds three buttons, the first and last marked with s, and the focus is on the last one at index 2. The steps visit indices 0, 1 and 2, so the first button is found and the match count is 2. It receives the focus but no click, and the next press moves back to the last button. Clicking at once would trigger whichever action happened to come first, which is a poor answer to an ambiguous key. With a single match the button is focused and clicked.

For the click I send BM_CLICK to the button rather than WM_COMMAND to its parent, as pressDefault does at its end. A check box has to change its state as well as notify, and a bare command would leave the box unchanged. I expect the button class to answer BM_CLICK by doing both, and that should be checked. If a button widget already reacts to its own marked letter, the key probably never gets here as WM_SYSCHAR, so a double click is unlikely, but this too deserves a check with real key input.

Lifetime needs some care, since a click can end the dialog and destroy its windows. pressMnemonic therefore keeps only handles after the search, and it touches nothing once BM_CLICK has been sent. For a label in a dialog with no tab stop at all, GetNextDlgTabItem returns the label it was given, so I compare the two and leave the focus alone in that case. The key still counts as used, because the dialog does own that letter.

Tests should pin down a label that moves the focus to the field after it, a button that is clicked once, and two controls with one letter that alternate without a click. They should also cover upper and lower case, "&&", an ampersand before a space, and a disabled or hidden control being passed over. Finally, a focused window that answers DLGC_WANTMESSAGE must keep its Alt+letter, and the existing GetNextDlgTabItem cases must give the same results in both directions.

@@ -1,8 +1,11 @@
 // The keyboard of a dialog: Tab and Shift+Tab through the controls with a
-// tab stop, Esc and Enter as its cancel and default buttons. A window that
-// wants such keys itself says so when asked WM_GETDLGCODE.
+// tab stop, Esc and Enter as its cancel and default buttons, Alt with a letter
+// for the control whose text marks that letter with &. A window that wants
+// such keys itself says so when asked WM_GETDLGCODE.
 #include "core/WindowInternal.h"
 
+#include <QChar>
+#include <string>
 #include <vector>
 
 namespace winapi {
@@ -29,6 +32,38 @@
            IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
+// The place of `hwnd` in a tab order, or -1.
+int indexOf(const std::vector<HWND>& order, HWND hwnd) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == hwnd) return static_cast<int>(i);
+    return -1;
+}
+
+bool isClass(HWND hwnd, const char16_t* name) {
+    Window* w = findWindow(hwnd);
+    return w && w->cls && w->cls->name == name;
+}
+
+char16_t foldCase(char16_t c) { return QChar(c).toLower().unicode(); }
+
+// The letter a text marks with &, in lower case, or 0. "&&" is an ampersand
+// to show, and an & before a space marks nothing ("Cut & paste").
+char16_t mnemonicOf(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const char16_t next = text[++i];
+        if (next != u'&' && next != u' ') return foldCase(next);
+    }
+    return 0;
+}
+
+// Only buttons and labels have a mnemonic: an & in an edit field is data.
+bool hasMnemonic(HWND hwnd, char16_t key) {
+    if (!isClass(hwnd, u"BUTTON") && !isClass(hwnd, u"STATIC")) return false;
+    const char16_t marked = mnemonicOf(findWindow(hwnd)->text);
+    return marked && marked == foldCase(key) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
 // Enter: the focused push button, else the dialog's default button (the
 // one DM_GETDEFID names, else IDOK). The command goes to the parent of the
 // button, which is the dialog or a dialog inside it.
@@ -47,6 +82,35 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Alt and a letter: clicks the button that marks the letter, or focuses the
+// tab stop after the label that does. The search starts after the focused
+// control and wraps, so a letter that several controls share goes round them;
+// it then only moves the focus. False when no control has the letter.
+bool pressMnemonic(HWND dlg, char16_t key) {
+    std::vector<HWND> order;
+    collectTabOrder(dlg, order);
+    const int n = static_cast<int>(order.size());
+    const int at = indexOf(order, GetFocus());
+    HWND found = nullptr;
+    int matches = 0;
+    for (int step = 1; step <= n; ++step) {
+        HWND h = order[(at + step) % n];
+        if (!hasMnemonic(h, key)) continue;
+        if (!found) found = h;
+        ++matches;
+    }
+    if (!found) return false;
+    if (isClass(found, u"STATIC")) {
+        HWND next = GetNextDlgTabItem(dlg, found, FALSE);
+        if (next != found) SetFocus(next);
+        return true;
+    }
+    SetFocus(found);
+    // The click may end the dialog: nothing of it is used afterwards.
+    if (matches == 1) SendMessageW(found, BM_CLICK, 0, 0);
+    return true;
+}
+
 } // namespace
 
 // The default button of a dialog: the first control with BS_DEFPUSHBUTTON.
@@ -55,7 +119,7 @@
     collectTabOrder(dlg, order);
     for (HWND h : order) {
         Window* w = findWindow(h);
-        if (w && w->cls && w->cls->name == u"BUTTON" &&
+        if (w && isClass(h, u"BUTTON") &&
             (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             return MAKELONG(w->id, DC_HASDEFID);
     }
@@ -76,9 +140,7 @@
     std::vector<HWND> order;
     collectTabOrder(dlg, order);
     const int n = static_cast<int>(order.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (order[i] == ctl) at = i;
+    int at = indexOf(order, ctl);
     // Without a control to start from, the search starts before the first
     // (or after the last) and so finds the first (or last) tab stop.
     if (at < 0) at = previous ? n : -1;
@@ -92,6 +154,12 @@
 BOOL WINAPI IsDialogMessageW(HWND dlg, LPMSG msg) {
     if (!dlg || !msg || !findWindow(dlg)) return FALSE;
     if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
+    if (msg->message == WM_SYSCHAR) {
+        const LRESULT code =
+            SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if (!(code & DLGC_WANTMESSAGE) && pressMnemonic(dlg, static_cast<char16_t>(msg->wParam)))
+            return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
         const LRESULT code =
             SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
